Scenario events that remove the nearest feature of a type can remove the wrong one. Distances are cut to whole cells before they are compared, so a diagonal neighbour in a lower row beats a feature that is closer. The search also accepts features already marked inactive. The feature that goes should be the closest active one; for equal distances the lower row should still win, and the 10000-cell limit should stay.

The searches by area and by name should also share one rule: only active units and buildings count, even for an empty name. Area results must not change.

RemoveNearestFeature promises the feature nearest to a cell, but that is not quite what it delivers. For each matching sprite it computes the square root of dx * dx + dy * dy and converts it to int64_t, which drops the fraction. The comparison with bestDistance is strict, so every feature inside the same whole-cell ring counts as equally far. Among those, the first one met wins, and the rows are walked from 0 upwards.

A small example shows the effect. The event names cell (5, 5), and two features of the type stand at (4, 4) and (5, 6). The first is about 1.41 cells away, the second exactly 1. Under the present lines both distances become 1, row 4 is visited before row 6, and the feature at (4, 4) is removed although the other one is closer.

The error is not limited to direct neighbours. Offsets of -2 columns and -4 rows give about 4.47, which is cut to 4, and so does a feature exactly 4 rows below the cell. The farther one wins again, because its row comes first. A designer who places a removal next to one particular tree would probably be puzzled to see another one vanish, since nothing in the event's values explains it.

The simplest cure is to compare squared distances. They are exact integers, they order features just as the true distances do, and the square root is no longer needed. For the first example the values become 2 and 1, so (5, 6) is removed. For the second they become 20 and 16, and the feature 4 rows below wins. Comparing the double from sqrt without the conversion would also work, but it brings floating point into a question that integers answer completely.

The limit has to move along with the comparison. Today the search starts with bestDistance at 10000 and accepts only smaller values. A cut distance is below 10000 exactly when the true distance is, and that holds exactly when the squared distance is below 10000 * 10000. Starting from that product therefore leaves the reach of the search as it is. Offsets of 9999 and 100 are accepted now, since 9999.5 is cut to 9999, and they are accepted afterwards, since 99990001 is below 100000000. I give the radius a name so that its square is clearly derived from it.

Genuine ties remain, for instance one feature a row above the cell and one a row below. I keep the strict comparison and the ascending walk, so the first sprite met still wins and a lower row still comes first. Ties are now rarer, but their outcome stays predictable. That matters if several machines run the same event, because they have to pick the same feature.

The second weakness is in the filter. The feature search skips a sprite without an owner but does not look at the owner's inactive mark. WorldObject describes that mark as set while an object is marked removed, and says that searches pass such objects by. The area search already tests it. If the sprite of such a feature is still linked in its row, the present code can choose it and spend the action on something already gone. Whether the sprite does stay linked for a while depends on the removal code, which I would still have to check, but the search should follow the rule in either case.

The name search has the opposite gap. It tests inactive but not the kind of the object. OwnName gives an empty string for anything that is neither a unit nor a building, so with an empty name such an object would be accepted if it stood in a side's list. EventWorld declares the result as units and buildings. The side lists probably hold little else, so this should rarely matter in play, but the rule ought to be stated rather than left to what the lists happen to contain.

I therefore write the rule down once, in two small steps. IsInPlay says that an object exists and is not marked inactive, which is all the feature search needs. IsEventTarget adds that the object is a unit or a building, and both the area search and the name search use it. An empty name still matches active units and buildings that have no name of their own; I do not want to change that meaning here.

The area search and the feature search also repeat the same nested loop over rows and rowNext links, each with its own bounds. I move this walk into a function template, VisitSpriteRows, which takes the first and last row and a callable. The template cuts the range to what the sprite manager keeps, so the callers state only which rows they mean. A std::function parameter would do the same job, but a template avoids an indirect call per sprite and needs no further header.

For the area search nothing may change, because the damage action goes over its result and damages each entry. A rectangle with y0 = -3 and y1 = 2 visits rows 0 to 2 before and after. The column and row comparisons, the sprite class test and the handled set all stay, so an object with several sprites in the rectangle is still returned once, at the position of its first sprite.

For the feature search the last row is MapHeight() - 1, which is the same bound as the present row < MapHeight(). I leave the test for a missing sprite manager in both callers instead of moving it into the template. That way MapHeight() is still asked only when a sprite manager exists, and each function keeps its own answer for that case.

The removal itself still has to wait until the walk is over, because RemoveFromWorld may change the row list that is being followed. The search now remembers the owner instead of the sprite, since the owner is what gets removed. The return values stay as they are: false when nothing matches, true after a removal and a request to redraw the view. With the square root gone, cmath has no further use in the search and its include can go. std::abs on the integer cells in the speech code comes from cstdlib, which stays.

A test should pin the (4, 4) and (5, 6) case around cell (5, 5), then a true tie in which the lower row wins, and a closer inactive feature that is passed over for an active one farther away. For the area search, an object with two sprites in the rectangle should come back once, also when the rectangle begins above row 0. For the name search, an empty name should return an unnamed active unit and leave out an inactive one.

@@ -1,7 +1,6 @@
 // The game's own answers to what the scenario events' actions change.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -43,6 +42,21 @@
 // The archive of the items that events place, by member name.
 constexpr const char* ItemArchive = "Items.rsq";
 
+// A feature is only removed when it stands closer than this many cells to the event's cell.
+constexpr int64_t FeatureSearchRadius = 10000;
+
+// An object marked inactive is already on its way out of the world, so no search may return it.
+bool IsInPlay(const WorldObject* o) {
+    return o != nullptr && o->inactive == 0;
+}
+
+// The one rule for what the events' actions can act on, shared by the searches by area and by
+// name: units and buildings in play.
+bool IsEventTarget(const WorldObject* o) {
+    return IsInPlay(o) &&
+           (o->kind == ObjectKindUnitValue || o->kind == ObjectKindBuildingValue);
+}
+
 // The result is a snapshot: owner and hit points are copied as they stand now, and only `object`
 // leads back to the live object. Hit points read from it after damage are the old ones.
 EventObjectRef RefOf(WorldObject* o) {
@@ -75,6 +89,17 @@
     return {};
 }
 
+// Calls `visit` with each sprite of the rows `firstRow` to `lastRow`, both included, lower rows
+// first. Rows are cut to the range the sprite manager keeps, so a range reaching over the map's
+// edge is allowed: a first row of -3 starts at row 0. `visit` must not add or remove sprites, as
+// the row lists are being followed while it runs.
+template <typename Visit>
+void VisitSpriteRows(SpriteManager& sprites, int firstRow, int lastRow, Visit visit) {
+    for (int row = std::max(firstRow, 0); row <= lastRow && row < MaxSpriteRows; ++row) {
+        for (MapSprite* s = sprites.GetRowSprites(row); s != nullptr; s = s->rowNext) visit(s);
+    }
+}
+
 }  // namespace
 
 // The text ends at the first zero byte, even when more bytes were read. On failure `out` keeps
@@ -110,25 +135,16 @@
     SpriteManager* sprites = GetSpriteManager();
     if (sprites == nullptr) return found;
     std::unordered_set<WorldObject*> handled;
-    // Rows are cut to the range the sprite manager keeps, so a rectangle reaching over the map's
-    // edge is allowed: y0 = -3 starts at row 0. Columns need no such cut, as they are only
-    // compared.
-    for (int row = std::max(y0, 0); row <= y1 && row < MaxSpriteRows; ++row) {
-        for (MapSprite* s = sprites->GetRowSprites(row); s != nullptr; s = s->rowNext) {
-            if (s->cellX < x0 || s->cellX > x1 || s->cellY < y0 || s->cellY > y1) continue;
-            if (s->spriteClass != SpriteClassUnit && s->spriteClass != SpriteClassBuilding)
-                continue;
-            WorldObject* o = s->owner;
-            if (o == nullptr || o->inactive != 0 ||
-                (o->kind != ObjectKindUnitValue && o->kind != ObjectKindBuildingValue)) {
-                continue;
-            }
-            // An object with several sprites here is met several times; the set lets only the
-            // first through. Without it, one area action would hit a large building once per
-            // sprite.
-            if (handled.insert(o).second) found.push_back(RefOf(o));
-        }
-    }
+    // The walk cuts the rows to the map; columns need no such cut, as they are only compared.
+    VisitSpriteRows(*sprites, y0, y1, [&](const MapSprite* s) {
+        if (s->cellX < x0 || s->cellX > x1 || s->cellY < y0 || s->cellY > y1) return;
+        if (s->spriteClass != SpriteClassUnit && s->spriteClass != SpriteClassBuilding) return;
+        WorldObject* o = s->owner;
+        if (!IsEventTarget(o)) return;
+        // An object with several sprites here is met several times; the set lets only the first
+        // through. Without it, one area action would hit a large building once per sprite.
+        if (handled.insert(o).second) found.push_back(RefOf(o));
+    });
     return found;
 }
 // `target.object` must still be alive, as it is used without a test. The hit points are read
@@ -176,30 +192,26 @@
 }
 // Searches the whole map for the closest match and removes it only after the walk, so the row
 // lists are not changed while being followed. Sprites without an owner are passed over because the
-// removal goes through the owner.
+// removal goes through the owner, and so are features already marked inactive.
 bool EventWorld::RemoveNearestFeature(uint32_t code, int x, int y) {
     SpriteManager* sprites = GetSpriteManager();
     if (sprites == nullptr) return false;
-    MapSprite* best = nullptr;
-    int64_t bestDistance = 10000;
-    for (int row = 0; row < MapHeight() && row < MaxSpriteRows; ++row) {
-        for (MapSprite* s = sprites->GetRowSprites(row); s != nullptr; s = s->rowNext) {
-            if (s->spriteClass != SpriteClassFeature || s->code != code || s->owner == nullptr) {
-                continue;
-            }
-            const int64_t dx = s->cellX - x, dy = s->cellY - y;
-            // The distance is cut to whole cells: offsets 3 and 4 give 5, while 1 and 1 give 1.
-            // With the strict comparison below, the first sprite met wins among equals, so a lower
-            // row comes first.
-            const auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
+    WorldObject* nearest = nullptr;
+    int64_t nearestSquared = FeatureSearchRadius * FeatureSearchRadius;
+    VisitSpriteRows(*sprites, 0, MapHeight() - 1, [&](const MapSprite* s) {
+        if (s->spriteClass != SpriteClassFeature || s->code != code || !IsInPlay(s->owner)) return;
+        const int64_t dx = s->cellX - x, dy = s->cellY - y;
+        // Squared distances order the features exactly: offsets 1 and 1 give 2 and lose to 0 and
+        // 1, which give 1. With the strict comparison below, the first sprite met wins among
+        // equals, so a lower row comes first.
+        const int64_t squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = s->owner;
         }
-    }
-    if (best == nullptr) return false;
-    best->owner->RemoveFromWorld();
+    });
+    if (nearest == nullptr) return false;
+    nearest->RemoveFromWorld();
     InvalidateMapView();
     return true;
 }
@@ -246,14 +258,14 @@
     PlaceItemAtOrNear(item, x, y, NeutralSide);
 }
 // Names must match exactly, and several objects may share one. An empty name matches the active
-// objects that have none of their own.
+// units and buildings that have none of their own.
 std::vector<EventObjectRef> EventWorld::NamedObjects(const std::string& name) {
     std::vector<EventObjectRef> found;
     ObjectRegistry* registry = GetObjectRegistry();
     if (registry == nullptr) return found;
     for (int side = 0; side < SideCount; ++side) {
         for (WorldObject* o = registry->sideHeads[side]; o != nullptr; o = o->sideNext) {
-            if (o->inactive == 0 && OwnName(o) == name) found.push_back(RefOf(o));
+            if (IsEventTarget(o) && OwnName(o) == name) found.push_back(RefOf(o));
         }
     }
     return found;
